The round-trip test compares two written scene documents, and its answer is weaker than it should be. It stops at the first difference. When one side has an extra key or list entry, it prints both whole containers without naming the odd one out. It also compares whole numbers as doubles, so two large 64-bit values that differ by one pass as equal.

A failed comparison should list every difference with its path, and whole numbers should have to match exactly. The comparison needs tests of its own, and the Order scene should go through the same round trip as Full.

SameDocument walks two JSON trees and returns a gtest AssertionResult. Each recursive call either succeeds or hands its failure straight up, so the walk ends at the first mismatch. If a writer change breaks three fields, I have to fix one, rebuild and run again before I learn about the second.

The second weakness is the size check. Containers of different sizes fail before anyone looks inside them, and the message dumps both in full. With `{"a": 1, "b": 2}` against `{"b": 2, "c": 3}` the sizes match, so the present code gets further, but then it says only `$: key a vs b`. That does not tell me that "a" is missing on the right and "c" on the left. With `[1, 2]` against `[1]` it prints `$: [1,2] vs [1]`. That is readable here, but not for a list of scene objects.

The third weakness can hide a real fault. Any two numbers are converted with `get<double>()` and accepted within 1e-4. The values 9007199254740993 and 9007199254740992 both become 9007199254740992.0, because 2^53 + 1 has no double of its own. The distance is then 0 and the comparison succeeds. Spinner has an `int64_t` field named `big`, so this matters for the documents that the test handles.

I therefore separate finding differences from reporting them. CollectDifferences walks the trees and appends one line per difference to a vector, and Differences starts it at `$`. SameDocument turns the vector into an AssertionResult that states the count and lists every line. This also gives tests a plain value to check, which is easier than matching fragments of an assertion message.

I considered keeping the AssertionResult recursion and joining the messages of the children. That would mean merging results at each level and parsing text to count them. I also considered the JSON library's own diff function, but it compares floats exactly and so reports small Euler drift as a change. The tolerance has to stay, because angles pass through quaternions on the way round.

Integers get their own branch ahead of the general number branch. If both sides are integers, they must be equal. If at least one is a float, the 1e-4 tolerance still applies, so 1 and 1.0 remain the same. I keep that mixed case on purpose, since the written form of a whole-valued float is a detail this comparison should not judge. For the pair above the new result is one line, `$: 9007199254740993 vs 9007199254740992`.

Arrays are walked up to the longer length. Where both sides have an entry the walk descends, and where only one has it the line puts `nothing` in place of the other. A real JSON string is dumped with quotes, so it cannot be mistaken for that word. `[1, 2]` against `[1]` now gives `$[1]: 2 vs nothing`. An entry inserted at the front of a list still makes every later position differ, which is acceptable because these lists are ordered.

Objects are matched by key name instead of by position, so a missing key no longer derails the rest. `{"a": 1, "b": 2}` against `{"b": 2, "c": 3}` gives `$.a: 1 vs nothing` and `$.c: nothing vs 3`. The present code also fails when the same keys come in another order, and I must not lose that check. So I gather the shared keys in the order of each side and report a separate line when the two orders differ.

The last case covers strings, booleans, null and values of different types. A plain inequality is enough there, since the array, object and number branches have already taken the pairs they understand. Infinities and NaN are written as strings, so they end up here as well and must match exactly.

The steps from written document to second document move into WriteCopy, because a second scene now needs them. The helper returns a Json, and the ASSERT macros need a void function. It therefore records a failure and returns null when the text is refused or the scene cannot be built. The null then fails the comparison as well. The capture is still opened before the parse, and errors and warnings are still required to be zero after the second write.

With that helper, the Order scene goes through the same trip as Full. That is the scene with the inactive object Sleeper and with children in a deliberate order, which are things a document could plausibly get wrong. The components' Awake records only values that are not reflected, so waking a second set of objects should not disturb the written fields.

Counting differences also sharpens two existing tests. In the persistent call test, I write the scene before and after `Invoke`. The calls change Tip's speed from 1.5 to 4.0 and make Arm active, while `lastText`, `pointed` and `pings` are not reflected, so I expect exactly two differences. In the activation test, switching Sleeper on should change one saved value, even though Dreamer wakes as a result. In both tests I check the count and not the paths, because the positions of those objects in the document are not what is being tested.

The test for non-finite floats already builds the parsed document and reads `-INFINITY` and NaN back from the live component. I add a second write of the rebuilt root and compare it with the first document. NaN cannot be checked with equality as a number, but its written string can, so this pins down the document side of the same trip.

The new tests for the comparison itself use small literal documents, so they do not depend on fixtures. They pin down that two differences in one object are both listed, that missing keys and entries are named, and that key order counts. They also cover exact integers next to the float tolerance: 0.1 and 0.10001 pass, while 0.1 and 0.1002 do not. One limit remains worth knowing: the round trip compares two written documents, so a value already damaged in the first write would look the same in both.

@@ -2,13 +2,17 @@
  * Follows scene documents from file to live objects and back. The tests load fixture scenes, look
  * objects up by name and check field values, references, persistent calls, the moment Awake runs
  * and the order of children. The round trip writes a loaded scene, parses the text, builds it into
- * a second scene and writes that again; SameDocument then compares the two JSON trees. The
+ * a second scene and writes that again; SameDocument then compares the two JSON trees and lists
+ * every difference with its path. The comparison has tests of its own, ahead of the others. The
  * remaining tests cover calling methods by name, floats that JSON cannot express as numbers, and
  * scene names that point outside the assets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "TestTypes.h"
 #include "engine/core/Log.h"
@@ -22,45 +26,130 @@
 
 namespace {
 
-// Same document, numbers within a tolerance (Euler angles pass through quaternions).
-::testing::AssertionResult SameDocument(const Json& a, const Json& b, const std::string& at = "$") {
-  // Numbers are handled before the type check because JSON integers and floats have different
-  // types: 1 and 1.0 should count as equal here.
+// Appends one line to `out` for each difference between the trees. Every line starts with a path,
+// which grows on the way down, for example "$.objects[0].layer".
+void CollectDifferences(const Json& a, const Json& b, const std::string& at, std::vector<std::string>& out) {
+  const auto report = [&out](const std::string& where, const std::string& left, const std::string& right) {
+    out.push_back(where + ": " + left + " vs " + right);
+  };
+  // Integers must match exactly. They are not compared as doubles, which cannot tell neighbouring
+  // values above 2^53 apart.
+  if (a.is_number_integer() && b.is_number_integer()) {
+    if (a != b) report(at, a.dump(), b.dump());
+    return;
+  }
+  // With a float on either side a tolerance applies (Euler angles pass through quaternions), and 1
+  // and 1.0 count as equal.
   if (a.is_number() && b.is_number()) {
     // The tolerance is absolute, so it suits values of ordinary size. Infinities and NaN are
     // written as strings and are therefore compared by the equality test at the end.
-    if (std::fabs(a.get<double>() - b.get<double>()) <= 1e-4) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << at << ": " << a.dump() << " vs " << b.dump();
-  }
-  // Equal sizes are what allow the loops below to walk both sides while checking the end of just
-  // one.
-  if (a.type() != b.type() || a.size() != b.size())
-    return ::testing::AssertionFailure() << at << ": " << a.dump() << " vs " << b.dump();
-  if (a.is_array()) {
-    // Stops at the first difference and hands it up unchanged; the path grows on the way down, for
-    // example "$.objects[0].layer".
-    for (size_t i = 0; i < a.size(); ++i)
-      if (auto r = SameDocument(a[i], b[i], at + "[" + std::to_string(i) + "]"); !r) return r;
-    return ::testing::AssertionSuccess();
-  }
-  if (a.is_object()) {
-    // Both iterators advance together, so keys are compared position by position and the first
-    // differing key ends the comparison.
-    auto ia = a.begin();
-    auto ib = b.begin();
-    for (; ia != a.end(); ++ia, ++ib) {
-      if (ia.key() != ib.key())
-        return ::testing::AssertionFailure() << at << ": key " << ia.key() << " vs " << ib.key();
-      if (auto r = SameDocument(ia.value(), ib.value(), at + "." + ia.key()); !r) return r;
+    if (!(std::fabs(a.get<double>() - b.get<double>()) <= 1e-4)) report(at, a.dump(), b.dump());
+    return;
+  }
+  if (a.is_array() && b.is_array()) {
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+      const std::string item = at + "[" + std::to_string(i) + "]";
+      if (i >= b.size())
+        report(item, a[i].dump(), "nothing");
+      else if (i >= a.size())
+        report(item, "nothing", b[i].dump());
+      else
+        CollectDifferences(a[i], b[i], item, out);
     }
-    return ::testing::AssertionSuccess();
-  }
-  // What is left here is strings, booleans and null, which must match exactly.
-  if (a == b) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << at << ": " << a.dump() << " vs " << b.dump();
+    return;
+  }
+  if (a.is_object() && b.is_object()) {
+    // Keys are matched by name, so a key that one side lacks does not upset the ones after it. The
+    // order of the shared keys still counts and is compared separately.
+    Json sharedA = Json::array();
+    Json sharedB = Json::array();
+    for (auto ia = a.begin(); ia != a.end(); ++ia) {
+      const std::string member = at + "." + ia.key();
+      const auto ib = b.find(ia.key());
+      if (ib == b.end()) {
+        report(member, ia.value().dump(), "nothing");
+        continue;
+      }
+      sharedA.push_back(ia.key());
+      CollectDifferences(ia.value(), ib.value(), member, out);
+    }
+    for (auto ib = b.begin(); ib != b.end(); ++ib) {
+      if (a.contains(ib.key()))
+        sharedB.push_back(ib.key());
+      else
+        report(at + "." + ib.key(), "nothing", ib.value().dump());
+    }
+    if (sharedA != sharedB) report(at + " key order", sharedA.dump(), sharedB.dump());
+    return;
+  }
+  // What is left here is strings, booleans, null and values of different types.
+  if (a != b) report(at, a.dump(), b.dump());
+}
+
+std::vector<std::string> Differences(const Json& a, const Json& b) {
+  std::vector<std::string> out;
+  CollectDifferences(a, b, "$", out);
+  return out;
+}
+
+// Succeeds when there is no difference; the failure message lists all of them.
+::testing::AssertionResult SameDocument(const Json& a, const Json& b) {
+  const std::vector<std::string> differences = Differences(a, b);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "differences: " << differences.size();
+  for (const std::string& line : differences) failure << "\n  " << line;
+  return failure;
+}
+
+// Builds the text of a written document into a new scene and returns what that scene writes.
+Json WriteCopy(const Json& written, const std::string& name) {
+  // Opened before parsing so that complaints from the parse, the build and the second write are
+  // all counted at the end.
+  LogCapture cap;
+  auto doc = SceneDocument::Parse(SceneDocument::ToText(written), name + ".scene.json");
+  Scene* copy = SceneManager::CreateScene(name);
+  if (!doc || !doc->Build(copy)) {
+    ADD_FAILURE() << name << ": the written document could not be built again";
+    return Json();
+  }
+  Json again = SceneDocument::WriteScene(*copy);
+  EXPECT_EQ(cap.Count(LogLevel::Error), 0);
+  EXPECT_EQ(cap.Count(LogLevel::Warning), 0);
+  return again;
 }
 
 }  // namespace
+
+TEST(SameDocumentTest, ListsEveryDifferenceWithItsPath) {
+  const Json a = Json::parse(R"({"objects": [{"layer": 4, "tag": "Player"}, {"layer": 5}]})");
+  const Json b = Json::parse(R"({"objects": [{"layer": 6, "tag": "Enemy"}, {"layer": 5}]})");
+  EXPECT_EQ(Differences(a, b), (std::vector<std::string>{"$.objects[0].layer: 4 vs 6",
+                                                         "$.objects[0].tag: \"Player\" vs \"Enemy\""}));
+  EXPECT_FALSE(SameDocument(a, b));
+  EXPECT_TRUE(SameDocument(a, a));
+}
+
+TEST(SameDocumentTest, NamesWhatOneSideLacks) {
+  EXPECT_EQ(Differences(Json::parse(R"({"a": 1, "b": 2})"), Json::parse(R"({"b": 2, "c": 3})")),
+            (std::vector<std::string>{"$.a: 1 vs nothing", "$.c: nothing vs 3"}));
+  EXPECT_EQ(Differences(Json::parse("[1, 2]"), Json::parse("[1]")),
+            (std::vector<std::string>{"$[1]: 2 vs nothing"}));
+}
+
+TEST(SameDocumentTest, KeyOrderCounts) {
+  EXPECT_EQ(Differences(Json::parse(R"({"a": 1, "b": 2})"), Json::parse(R"({"b": 2, "a": 1})")),
+            (std::vector<std::string>{R"($ key order: ["a","b"] vs ["b","a"])"}));
+}
+
+TEST(SameDocumentTest, IntegersMatchExactlyAndFloatsWithinATolerance) {
+  // As doubles these two would be the same number.
+  EXPECT_FALSE(SameDocument(Json(9007199254740993LL), Json(9007199254740992LL)));
+  EXPECT_TRUE(SameDocument(Json(1), Json(1.0)));
+  EXPECT_TRUE(SameDocument(Json(0.1), Json(0.10001)));
+  EXPECT_FALSE(SameDocument(Json(0.1), Json(0.1002)));
+  EXPECT_FALSE(SameDocument(Json(1), Json("1")));
+}
 
 TEST_F(DataTest, SceneReadsEveryValueTypeAndResolvesReferences) {
   SceneManager::LoadScene("Full");
@@ -152,12 +241,16 @@
   // and not to the loaded value.
   EXPECT_FLOAT_EQ(tip->speed, 1.5f);
 
+  const Json before = SceneDocument::WriteScene(*SceneManager::GetActiveScene());
   hub->onDone.Invoke();
   EXPECT_FLOAT_EQ(tip->speed, 4.0f);  // an integer argument for a float method
   EXPECT_EQ(tip->lastText, "hi");
   EXPECT_EQ(tip->pointed.Get(), Named("Hub"));
   EXPECT_EQ(tip->pings, 1);  // a method of the base's list
   EXPECT_TRUE(arm->ActiveSelf());
+  // Of what a document holds, the calls change just Tip's speed and Arm's active flag.
+  const Json after = SceneDocument::WriteScene(*SceneManager::GetActiveScene());
+  EXPECT_EQ(Differences(before, after).size(), 2u);
 }
 
 TEST_F(DataTest, MethodsAreCallableByName) {
@@ -205,11 +298,15 @@
   FrameLoop::RunFrame(1.0 / 60);
   // A frame alone must not wake it; activation is what counts.
   EXPECT_EQ(dreamer->awakes, 0);
+  const Json asleep = SceneDocument::WriteScene(*SceneManager::GetActiveScene());
   // The object switched on is Sleeper, while the component being watched sits on Dreamer, so the
   // activation has to reach beyond the object it is called on.
   Named("Sleeper")->SetActive(true);
   // No frame is run in between, so Awake has to happen inside SetActive.
   EXPECT_EQ(dreamer->awakes, 1);
+  // Sleeper's own flag is the one saved value that changes; Dreamer's wake leaves no trace.
+  const Json awake = SceneDocument::WriteScene(*SceneManager::GetActiveScene());
+  EXPECT_EQ(Differences(asleep, awake).size(), 1u);
 }
 
 TEST_F(DataTest, ChildrenFollowTheOrderOfTheList) {
@@ -219,6 +316,13 @@
   // ChildB comes before ChildA, so an implementation that sorted children by name would fail.
   EXPECT_EQ(holder->GetChild(0)->GetGameObject()->Name(), "ChildB");
   EXPECT_EQ(holder->GetChild(1)->GetGameObject()->Name(), "ChildA");
+}
+
+TEST_F(DataTest, InactiveAndOrderedObjectsReadBackToTheSameDocument) {
+  // This scene holds an inactive object and children whose order is not that of their names.
+  SceneManager::LoadScene("Order");
+  const Json first = SceneDocument::WriteScene(*SceneManager::GetActiveScene());
+  EXPECT_TRUE(SameDocument(first, WriteCopy(first, "OrderCopy")));
 }
 
 TEST_F(DataTest, WrittenSceneReadsBackToTheSameDocument) {
@@ -251,20 +355,10 @@
   EXPECT_EQ(spinner["onDone"][3],
             Json::parse(R"({"target": {"ref": 3, "component": "Test.Spinner"}, "method": "Ping"})"));
 
-  // Opened before parsing so that complaints from the parse, the build and the second write are
-  // all counted at the end.
-  LogCapture cap;
-  auto doc = SceneDocument::Parse(SceneDocument::ToText(first), "Copy.scene.json");
-  ASSERT_NE(doc, nullptr);
   // The copy gets its own scene while the first stays loaded. A reference that led back to the
   // first scene would lie outside the written objects and come out as null, which the comparison
   // would catch.
-  Scene* copy = SceneManager::CreateScene("Copy");
-  ASSERT_TRUE(doc->Build(copy));
-  Json second = SceneDocument::WriteScene(*copy);
-  EXPECT_TRUE(SameDocument(first, second));
-  EXPECT_EQ(cap.Count(LogLevel::Error), 0);
-  EXPECT_EQ(cap.Count(LogLevel::Warning), 0);
+  EXPECT_TRUE(SameDocument(first, WriteCopy(first, "Copy")));
 }
 
 TEST_F(DataTest, NonFiniteAndShortFloatsRoundTrip) {
@@ -290,6 +384,8 @@
   EXPECT_EQ(t->speed, -INFINITY);
   // NaN is unequal to itself, so an equality check could not pass here.
   EXPECT_TRUE(std::isnan(t->precise));
+  // In the document both values are strings, so even NaN can be compared once it is written again.
+  EXPECT_TRUE(SameDocument(doc, SceneDocument::Write({roots.at(0)})));
 }
 
 namespace {
